Some checks in this test file are harder to read than they need to be. The substring checks compare a find result with npos by hand, and they differ in whether a failure prints the searched text. In the stale temporary files test, the table lists a file name that the loop below replaces before planting it. That replacement also catches an unrelated entry when the parent process has id 1. Make the table state the names really planted, and give those substring checks one readable form whose failures always show the text. What the tests verify must stay the same.

Two things in these tests make a reader work harder than the checks deserve. The first is the substring check. In ThrowingScript, DriverRefuses and the terminal echo test it is written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. The macro name is therefore inverted: EXPECT_NE means the text is there, and EXPECT_EQ means it is absent. The second is the case table for the stale temporary files, which does not say what the test puts on disk.

The substring checks also fail badly. When an expected part is missing, EXPECT_NE reports that two values are both npos, which on a 64-bit build is 18446744073709551615 and tells nobody anything. The useful information comes only from what each check streams by hand. The ThrowingScript checks stream error and DriverRefuses streams the whole answer, but two of the three find checks on echoed stream only a sentence and leave out the text that was searched.

I want a small helper, contains, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so one function serves both the presence and the absence checks. A plain bool would make the macro names read correctly, but it would lose the message and each caller would have to stream the text again. A HasSubstr matcher would need the gmock header, which I would rather not bring in for seven checks.

For example, suppose error is "bad value" and the json case looks for "parse error". Under the present check the failure shows two equal npos numbers, followed by the streamed text. With the helper, the failure says that "parse error" is missing from "bad value", with both strings in quotes. If error does hold "parse error", the check passes in both forms, because the helper's condition is the same find compared with the same npos.

The helper has to escape what it prints. The echo test exists because ESC [2J would clear a terminal, and a failing check there would have exactly that sequence in echoed. If the helper streamed the raw string, the failure report would do the damage the test guards against. ::testing::PrintToString writes a std::string quoted and with control characters escaped, so I use it for both the part and the text. The search for the character '\x1b' becomes a search for the one-character string "\x1b", which finds the same thing.

linesContaining has a find of its own, and I leave that alone. It counts matching log lines rather than asserting anything, so building a message for each line would be wasted work. In DriverRefuses I keep answer.dump() on the check, because the full answer says more than its error field alone.

Now the stale files test. The table has two entries named "DATA.json.tmp-" plus parent, one of age zero that must stay and one two hours old that must go. They would be the same file, so the loop moves the older one to "vehdata.json.tmp-" plus parent and writes that back into c.name. A reader of the table alone believes a file is planted that never is. The fix is to put the vehdata name in the table, after which the loop has only to call touch.

The rename condition has a flaw of its own: it looks for the parent id anywhere in the name of an aged entry. If getppid() returns "1" as text, as can happen when the tests are started by the first process of a container, "notes.tmp-x1" contains it too. Today that entry becomes "vehdata.json.tmp-1", which collides with the entry that must go, although it is marked as staying. With the names written out, it remains "notes.tmp-x1". For a parent id such as 4321, both versions plant the same seven names, including "DATA.json.tmp-4321" fresh and "vehdata.json.tmp-4321" two hours old.

While I am in the table, the ages deserve names as well. The entries spell std::chrono::seconds(0) or std::chrono::hours(2) in full, which buries the one difference that matters. Two constants, fresh and old, make each row readable. The old age stays at two hours, which is 7200 seconds and well past the 600 seconds of Files::kStaleTemporaryAge. Since nothing rewrites the entries any more, the array can be const, so the compiler rejects any attempt to change a name on the way through.

No new test is needed, because the existing cases pin down the behaviour and each keeps its expectation. What I have to verify is that no polarity flips: the checks for "bad command" and for the escape character must become EXPECT_FALSE, and the others EXPECT_TRUE. The names in the table must also stay distinct, so I leave a short comment there saying why.

@@ -45,6 +45,15 @@
     for (auto& l : ll::log().linesSince(0))
         if (l.text.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether `part` occurs in `text`, with both in the failure
+// message. They are printed escaped, because a text under test may hold control characters.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " occurs in " : " is missing from ")
+           << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -121,29 +130,23 @@
     const std::string d = dir.path() + "/";
     std::string dead = std::to_string(deadPid());
     std::string parent = std::to_string(getppid());  // runs, like another instance would
-    struct Case {
+    constexpr std::chrono::seconds fresh(0);
+    constexpr std::chrono::seconds old = std::chrono::hours(2);  // past kStaleTemporaryAge
+    // The names must differ: two cases under one name would be one file.
+    const struct Case {
         std::string name;
         std::chrono::seconds age;
         bool stays;
     } cases[] = {
-        {"DATA.json.tmp-" + dead, std::chrono::seconds(0), false},
-        {"vehdata.json.tmp-" + dead, std::chrono::seconds(0), false},
-        {"DATA.json.tmp-" + parent, std::chrono::seconds(0), true},  // may be mid-write
-        {"DATA.json.tmp-" + parent, std::chrono::hours(2), false},   // no write takes that long
-        {"notes.tmp-x1", std::chrono::hours(2), true},               // not one of ours
-        {"DATA.json.tmp-", std::chrono::hours(2), true},
-        {"DATA.json", std::chrono::hours(2), true},
+        {"DATA.json.tmp-" + dead, fresh, false},
+        {"vehdata.json.tmp-" + dead, fresh, false},
+        {"DATA.json.tmp-" + parent, fresh, true},    // may be mid-write
+        {"vehdata.json.tmp-" + parent, old, false},  // no write takes that long
+        {"notes.tmp-x1", old, true},                 // not one of ours
+        {"DATA.json.tmp-", old, true},
+        {"DATA.json", old, true},
     };
-    for (auto& c : cases) {
-        std::string name = c.name;
-        // Two cases start as DATA.json.tmp- plus the parent's id. Under one name they would be one
-        // file, so the two-hour-old one moves to vehdata.json, and c.name keeps the new name for
-        // the check below.
-        if (c.age > std::chrono::seconds(0) && name.find(parent) != std::string::npos)
-            name = "vehdata.json.tmp-" + parent;  // a second file of that pid
-        c.name = name;
-        touch(d + c.name, c.age);
-    }
+    for (auto& c : cases) touch(d + c.name, c.age);
     ll::log().clear();
     // The constructor does the clean-up, so the planted files must exist by now.
     ll::Files files(dir.path());
@@ -211,10 +214,10 @@
     Json answer = driver.handle({{"cmd", "step"}, {"frames", 3}});
     EXPECT_FALSE(answer["ok"].get<bool>());
     std::string error = answer.value("error", "");
-    EXPECT_NE(error.find("Thrower on Bad"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "Thrower on Bad"));
+    EXPECT_TRUE(contains(error, GetParam().message));
     // A script failure must not look like a malformed command.
-    EXPECT_EQ(error.find("bad command"), std::string::npos) << error;
+    EXPECT_FALSE(contains(error, "bad command"));
     // The other script ran every frame, and the app goes on.
     auto* good = engine.scenes().findPath("Good")->getComponent<Thrower>();
     EXPECT_EQ(good->updates, 3);
@@ -245,7 +248,7 @@
     // Goes in as raw text, so lines that are not JSON are tested on the same path.
     Json answer = app.driver->handleLine(GetParam().line);
     EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_NE(answer.value("error", "").find(GetParam().error), std::string::npos) << answer.dump();
+    EXPECT_TRUE(contains(answer.value("error", ""), GetParam().error)) << answer.dump();
     // The setPref cases all use the key k, so a value clamped or truncated instead of refused
     // would show up here.
     EXPECT_EQ(app.engine->prefs().all().count("k"), 0u);
@@ -344,9 +347,8 @@
     log.write(ll::LogLevel::Info, "answer: \x1b[2Jcleared");
     log.write(ll::LogLevel::Info, "plain \"quoted\" text");
     const std::string echoed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(echoed.find('\x1b'), std::string::npos) << "no escape sequence reaches the terminal";
-    EXPECT_NE(echoed.find("\\x1B[2Jcleared"), std::string::npos) << echoed;
-    EXPECT_NE(echoed.find("plain \"quoted\" text"), std::string::npos)
-        << "ordinary lines unchanged";
+    EXPECT_FALSE(contains(echoed, "\x1b")) << "no escape sequence reaches the terminal";
+    EXPECT_TRUE(contains(echoed, "\\x1B[2Jcleared"));
+    EXPECT_TRUE(contains(echoed, "plain \"quoted\" text")) << "ordinary lines unchanged";
     EXPECT_TRUE(log.contains("answer: \x1b[2Jcleared")) << "the kept line is the text itself";
 }
